With the ladder disabled, a main tab without setup() or loop(), or with several setup(), can hide other build problems from the validator. It discards that error and ends the build check there. It should also report the error that a build without the ladder stops at, still without complaining about setup() or loop().

`compile_and_lower` runs the trial build with the ladder on, even if the caller has it off. A build yields a single error. If that error is `SetupNotFound`, `MultipleSetup` or `LoopNotFound` and `ladder_enabled` is false, `injection_only` returns true and the whole branch is skipped. Dropping that error is right, because without the ladder nothing is injected into the main tab. However, the build stopped there, so anything it would have checked afterwards is never looked at, and the list gives no hint of that.

I want a second build in exactly that situation, this time with `options.ladder_enabled` set to false, since that is the build the user would actually get. Simply switching the ladder off for the first build would be shorter, but it would probably lose ladder errors that are meant to show up even when the ladder is disabled. Widening `injection_only` does not help either, because the later error does not exist in the first result. I hold the outcome in an `std::optional<CompileError>`, so the existing reporting code handles either build's error in the same way, including the `message_reported` check.

Take a project with the ladder off, no setup() in the main tab and two tabs that produce the same output file. Today `built.error()` is `SetupNotFound`, the filter drops it and this step adds nothing. With the second build, `failure` becomes `DuplicateOutputFile` and is listed, assuming the build makes that check after looking for setup(), which I still have to confirm. With `ladder_enabled` true, `injection_only` is always false, so `SetupNotFound` is reported as now and only one build runs.

If the second build succeeds, `failure` is empty and nothing is added. The filter is applied again to its result, so a setup() or loop() error stays out in any case. The comment saying the project is compiled once has to change too. A test should pin down three cases: ladder off with a missing setup() alone adds no compile error, the same project with a further build fault lists that fault, and ladder on still reports the missing setup().

@@ -240,7 +240,7 @@
 void compile_and_lower(const Project& p, const Board& loaded, const Board& overlaid,
                        const ArduinoGlobalsReport& globals, std::vector<LadderRungs>& rungs,
                        bool ladder_enabled, DiagnosticList& out) {
-  // The whole project once, as a build compiles it, for its outcome alone
+  // The whole project as a build compiles it, for its outcome alone
   // (the texts that cannot fail are not made). A validation or
   // duplicate-coil error is left out only when an earlier pass has already
   // reported the same message: several of the build's checks (receive
@@ -262,8 +262,19 @@
     return !ladder_enabled && (error.is<CompileError::SetupNotFound>() || error.is<CompileError::MultipleSetup>() ||
                                error.is<CompileError::LoopNotFound>());
   };
-  if (!built && !injection_only(built.error())) {
-    CompileError& error = built.error();
+  std::optional<CompileError> failure;
+  if (!built) failure = std::move(built.error());
+  // An injection error ends the build early and would hide whatever the build checks after it. The
+  // project is then built again without the ladder, as the caller builds it, and that outcome
+  // counts instead.
+  if (failure && injection_only(*failure)) {
+    failure.reset();
+    options.ladder_enabled = false;
+    auto without_ladder = sketch::generate_project_sketch(p, loaded, options, globals);
+    if (!without_ladder) failure = std::move(without_ladder.error());
+  }
+  if (failure && !injection_only(*failure)) {
+    CompileError& error = *failure;
     const bool reported_elsewhere =
         (error.is<CompileError::Validation>() || error.is<CompileError::DuplicateCoil>()) &&
         message_reported(out.items(), to_string(error));
